ReadAdoXml only accepts fields whose s:AttributeType stands inside the s:ElementType. A schema may also declare its s:AttributeType elements beside the s:ElementType and refer to them from inside it with `<s:attribute type='...'/>`. Today such a reference is silently ignored: a schema built only from references is refused as having no fields, and a mixed one loses columns. Fields declared either way should be read, in the order in which the s:ElementType lists them. A reference without a type name, or to an undeclared type, should be reported with its position. Documents without references must read as before.

The loop in ReadSchema walks the children of the s:ElementType and keeps a child only if its namespace is kNsSchema and its local name is "AttributeType". Everything else meets the `continue`. That is right for s:extends and for foreign elements, but it also swallows s:attribute, which is how a schema says that a field of the row is declared somewhere else.

The separated form is ordinary for this schema language. An s:AttributeType stands as a direct child of s:Schema, and the s:ElementType contains `<s:attribute type='c1'/>` to say that its rows carry that attribute. The reference holds only the name, while the data type, the real name and the nullability stay on the declaration.

Take a schema whose s:ElementType contains just `<s:attribute type='c1'/>`, with `<s:AttributeType name='c1' rs:name='Unit price'>` and an s:datatype of r8 beside it. Under the present code the only child is skipped, `s.cols` is still empty after the loop, and the caller gets the error "架构中没有声明字段". The message is misleading, because the field is declared and the reader has simply not looked where the declaration stands.

The mixed case is harder to diagnose. With an inline s:AttributeType named ID followed by the same reference to c1, `s.cols` holds only ID and the schema passes. The failure then probably comes later, when a row carries a c1 attribute that the row reader does not know as a field. If no row happens to have a value for c1, the recordset is just short of a column and nothing is reported.

The code that turns a declaration into a TFieldDef and a Column already does what is needed, whatever the parent of the declaration is. It works on one node, `at`, and reads the name, type and nullability from there. So I want to leave that code alone and change only how `at` is found: the loop variable becomes `child`, and a small class, FieldTypes, answers the declaration behind it. An inline s:AttributeType resolves to itself, a reference resolves to the declaration it names, and anything else resolves to an empty node, which the loop skips.

The other obvious route is to collect all declarations into a list first and then build fields from that list. I prefer to resolve as the loop goes, because it keeps faults in their present order for a document without references. If the first field has an unknown data type and a later element has an undeclared prefix, the data type is still what gets reported.

For the same reason the lookup tables are only built on demand. Indexing the direct children of s:Schema calls ElementName on elements that may follow the s:ElementType, and ElementName raises an error on an undeclared prefix. Building that index unconditionally could refuse documents that are accepted today. With std::optional members, the table of the s:ElementType is built at the first s:attribute, and the one for the whole schema only when a reference is not satisfied inside the s:ElementType.

There is one compatibility trap. A document can declare ID inline and also contain `<s:attribute type='ID'/>` in the same s:ElementType. Today that gives a single field called ID, because the reference is ignored, and this must not turn into a duplicate field error. So a reference to a name declared in the same s:ElementType resolves to an empty node, and the inline declaration supplies the field at its own position. The table of inline names covers the whole s:ElementType, so this also holds when the reference stands before the declaration.

After the change the first example gives one field: its key is c1, its name is "Unit price" and its type is ftFloat. In the mixed example ID is column 0 and c1 is column 1, since the column number follows the order of the children of the s:ElementType. The order in which the shared declarations stand in the schema does not matter, and a shared declaration that nothing refers to adds no field.

References bring their own faults. One without a `type`, or with an empty one, is refused at the s:attribute element. One that names an undeclared type is refused at its `type` attribute, and the message quotes the name. Until now such a dangling reference was passed over when the schema had other fields. I think an error is right here, because the schema announces a column that the reader cannot describe, and continuing would repeat the silent loss that this work is meant to end.

Repeated names need care too. Two references to the same shared declaration would produce the same key twice, and the existing check after `push_back` already catches that. Its position, however, is the `name` attribute of the declaration, which is perfectly correct in this case. I therefore report the s:attribute element when the field came from a reference and keep the present position for an inline declaration. Two shared declarations with one name are ambiguous as soon as the table is consulted, so building the table fails with the same wording at the second `name`.

The one place where fault order can shift is a document that does contain s:attribute. Its first reference triggers the scan of the s:ElementType, so a nameless or repeated s:AttributeType further on can be reported ahead of a bad data type between the two. Either way the document is refused, so I accept that.

Lifetimes are simple. The keys of the tables are views into the tree's attribute values, and FieldTypes is a local of ReadSchema, so the tables are gone before the caller can let go of the document. The Column keys remain copies, and nothing in the finished Schema refers to the tables. The cost is at most two passes over the children plus one or two hash lookups per reference, which keeps wide schemas from becoming quadratic in this step. The class needs one more standard header, `<optional>`.

Tests should pin down a schema made only of references, with the shared declarations both before and after the s:ElementType, and check name, type, nullability and column order. They should also cover the mixed case, the reference to an inline declaration on either side of it, and the four faults with their line and column: no type name, undeclared type, repeated reference and repeated shared declaration. A document with an undeclared prefix after the s:ElementType and no references should still be read, because that guards the on-demand tables. The data benchmark and the reference host pass the output of WriteAdoXml to ReadAdoXml; as far as I know the writer declares its fields inline, so that path should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads a recordset from the XML form that ADO uses to persist one, and writes it back. In
  * ReadAdoXml, ParseDocument checks the bytes and builds a pugixml tree over a private copy of the
- * text, ReadSchema turns the schema element into field definitions and a key lookup, and
+ * text, ReadSchema turns the schema element into field definitions and a key lookup (FieldTypes
+ * finds the declaration behind each field, inline or referred to), and
  * DataReader fills the recordset while its RowReader converts attributes to values. A shared
  * Source maps tree pointers back to offsets in the caller's text, so that Fail can raise
  * EParseError with a line and column. WriteAdoXml first settles a unique attribute name per field,
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <pugixml.hpp>
@@ -221,6 +223,65 @@
 
 // ---------------------------------------------------------------------------
 // Schema
+
+// Finds the s:AttributeType that describes a field of the row element. It may stand inside the
+// s:ElementType, or beside it as a child of s:Schema; in the second case an s:attribute inside the
+// s:ElementType refers to it by name:
+//   <s:ElementType name='row'><s:attribute type='c1'/></s:ElementType>
+//   <s:AttributeType name='c1'>...</s:AttributeType>
+class FieldTypes {
+public:
+    // Keeps a reference to the source, so the caller must keep it alive.
+    FieldTypes(const Source& src, pugi::xml_node schemaNode, pugi::xml_node elementType)
+        : src_(src), schemaNode_(schemaNode), elementType_(elementType) {}
+
+    // The declaration of the field that `child` of the s:ElementType stands for; an empty node
+    // when the child adds no field.
+    pugi::xml_node Resolve(pugi::xml_node child) {
+        if (child.type() != pugi::node_element) return {};
+        const QName q = ElementName(src_, child);
+        if (Is(q, kNsSchema, "AttributeType")) return child;
+        if (!Is(q, kNsSchema, "attribute")) return {};
+
+        const pugi::xml_attribute type = FindAttr(src_, child, {}, "type");
+        if (!type || !*type.value()) Fail(src_, OffsetOf(src_, child), "s:attribute 没有类型名称");
+        const std::string_view key = type.value();
+        // A declaration inside the same s:ElementType is a field by itself, before or after the
+        // reference, so the reference must not add it a second time.
+        if (!own_) own_ = Declared(elementType_);
+        if (own_->count(key)) return {};
+        // The rest of the schema is looked at only when a reference needs it. A document without
+        // one is thus never refused for something that stands after its s:ElementType.
+        if (!shared_) shared_ = Declared(schemaNode_);
+        const auto it = shared_->find(key);
+        if (it == shared_->end())
+            Fail(src_, OffsetOf(src_, type), "s:attribute 引用的 " + Quoted(key) + " 没有 s:AttributeType 声明");
+        return it->second;
+    }
+
+private:
+    using ByName = std::unordered_map<std::string_view, pugi::xml_node>;   // views into the tree
+
+    // The s:AttributeType elements directly under `parent`. A name declared twice would leave open
+    // which one a reference means, so it is an error.
+    ByName Declared(pugi::xml_node parent) const {
+        ByName found;
+        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element || !Is(ElementName(src_, c), kNsSchema, "AttributeType")) continue;
+            const pugi::xml_attribute name = FindAttr(src_, c, {}, "name");
+            if (!name || !*name.value()) Fail(src_, OffsetOf(src_, c), "s:AttributeType 没有名称");
+            if (!found.emplace(name.value(), c).second)
+                Fail(src_, OffsetOf(src_, name), "字段名 " + Quoted(name.value()) + " 声明了两次");
+        }
+        return found;
+    }
+
+    const Source& src_;
+    pugi::xml_node schemaNode_;
+    pugi::xml_node elementType_;
+    std::optional<ByName> own_;      // declared inside the s:ElementType
+    std::optional<ByName> shared_;   // declared beside it, under s:Schema
+};
 
 bool TypeOf(std::string_view t, TFieldType& out) {
     struct Entry { std::string_view name; TFieldType type; };
@@ -261,9 +322,10 @@
     String rowLocal = "row";
 };
 
-// Takes the first s:ElementType in the schema and turns its s:AttributeType children, in document
-// order, into field definitions; other children are passed over. At least one field is required. A
-// position in this order is the column number used by the rows.
+// Takes the first s:ElementType in the schema and turns its children, in document order, into
+// field definitions: an s:AttributeType declares its field on the spot, an s:attribute refers to a
+// declaration elsewhere in the schema. Other children are passed over. At least one field is
+// required. A position in this order is the column number used by the rows.
 Schema ReadSchema(const Source& src, pugi::xml_node schemaNode) {
     Schema s;
     pugi::xml_node elementType;
@@ -274,8 +336,12 @@
     if (!elementType) Fail(src, OffsetOf(src, schemaNode), "架构中没有 s:ElementType");
     if (pugi::xml_attribute n = FindAttr(src, elementType, {}, "name")) s.rowLocal = n.value();
 
-    for (pugi::xml_node at = elementType.first_child(); at; at = at.next_sibling()) {
-        if (at.type() != pugi::node_element || !Is(ElementName(src, at), kNsSchema, "AttributeType")) continue;
+    FieldTypes types(src, schemaNode, elementType);
+    for (pugi::xml_node child = elementType.first_child(); child; child = child.next_sibling()) {
+        // at is the child itself for an inline declaration, and a node under s:Schema for a
+        // reference. Everything below reads the declaration and need not know which it was.
+        const pugi::xml_node at = types.Resolve(child);
+        if (!at) continue;
         pugi::xml_attribute name = FindAttr(src, at, {}, "name");
         if (!name || !*name.value()) Fail(src, OffsetOf(src, at), "s:AttributeType 没有名称");
         TFieldDef def;
@@ -314,7 +380,10 @@
         // one. def and col have been moved from at this point, which is why the message reads the
         // key from s.cols.
         if (s.cols.size() > 1 && std::find_if(s.cols.begin(), s.cols.end() - 1, [&](const Column& c) { return c.key == s.cols.back().key; }) != s.cols.end() - 1)
-            Fail(src, OffsetOf(src, name), "字段名 " + Quoted(s.cols.back().key) + " 声明了两次");
+            // A repeated reference is reported where it stands, since the declaration it names is
+            // not at fault.
+            Fail(src, at == child ? OffsetOf(src, name) : OffsetOf(src, child),
+                 "字段名 " + Quoted(s.cols.back().key) + " 声明了两次");
     }
     if (s.cols.empty()) Fail(src, OffsetOf(src, elementType), "架构中没有声明字段");
     // Done after the last push_back on purpose: a growing vector moves its Columns, and a view
